ReplayRuns is meant to be the tightest floor for the driver, yet every period that drives TMS goes through the step-by-step path, however long the stretch. Long stretches that hold TMS at one level should replay without a decision per period, as stretches that leave TMS alone already do.

The replays normally run on lines that do nothing, so a replay that makes the wrong calls would go unnoticed and spoil the comparison. Record should therefore make sure that all three replays make exactly the recorded calls, and otherwise end the program with a message saying which replay is wrong and where.

ReplayRuns exists to be a floor: it makes the calls that the driver made, with as little as possible in between. It gets there by sorting steps into kinds and giving a long run of one kind a loop in which the lines are fixed at compile time. What I want to know first is which periods get such a loop today, and which do not.

KindOf answers that. It tests a step against kTms | kOutside and returns kAny if either bit is set, so a period that drives TMS is treated like a call outside of any period. Only 0, kTdi, kTdo and both together remain as kinds of their own. The switch in ReplayRuns mirrors this: it has four cases, and its default sends everything else to ReplayAny, which goes step by step and tests the bits of each one.

That is a real weakness, because TMS is not driven only in short walks. The playback drives TMS in every period outside the data range, so a scan with long padding probably has long stretches of TMS low, and a TAP reset is ten periods of TMS high followed by one of TMS low. In those stretches the floor carries tests that say the same thing each time. A floor that is too high makes the driver look closer to ideal than it is.

The reset makes a good example. Ten periods of TMS high have the step kTms | kTmsLevel, which is 12, and the last one has kTms, which is 4. Today all eleven steps are kAny, so they form one run, 11 << 8 | 0xFF, or 3071, if nothing next to them joins it. With the TMS level as part of the kind, the ten become 10 << 8 | 12, or 2572. The single low period is shorter than kRunMin, so it becomes 1 << 8 | 0xFF, or 511, and joins whatever kAny steps follow.

Padding shows the gain better. Take 200 periods that drive TMS low and neither drive TDI nor read TDO. Today they are 200 << 8 | 0xFF, or 51455, and ReplayAny examines each of the 200 steps. Afterwards they are 200 << 8 | 4, or 51204, and the loop for that kind does nothing but TCK low, TMS low, TCK high.

The obvious smaller step would be to add kTms to the kinds and read its level from each step, as the loop does for TDI. I decide against it. TDI follows the data, so its level has to be looked up in every period, but TMS typically holds one level over a long stretch. Making the level part of the kind costs a split where TMS changes and buys a loop with no decision about TMS at all. It also keeps to the promise in the header that nothing but TDI's level is decided in these loops.

KindOf therefore masks the step with a constant that holds kTdi, kTms, kTmsLevel and kTdo, and only kOutside leads to kAny. TDI's level is the one thing dropped from a period. The largest kind is 29, far from 0xFF, so no period can be mistaken for kAny, and the eight kind bits of a run still suffice. The layout of a run does not change either.

Short stretches need no new handling. A walk through the TAP with TMS at 1, 0, 0 now splits into runs of one and two, but both are below the minimum of 6, so AddRun turns them into kAny and joins them. Five periods of TMS high still go step by step, and six get their own loop.

On the replay side there are now twelve kinds: TMS untouched, low or high, each with the four combinations of TDI and TDO. Twelve cases in one switch would be long and easy to get wrong. A table of loops indexed by the kind would need entries for values that never occur, such as a TMS level without TMS being driven. I prefer two small switches: ReplayRuns settles TMS, and a template on that choice settles TDI and TDO. Both decisions fall once per run, not once per period. The order inside the loop must stay TDI, TMS, TDO, since that is the order in which the steps are taken from the calls.

ReplayRuns also spells out a jtag_lines field by field although LinesOf builds the same record. Now that its own loops use the TMS line too, I want the assignment of lines in one place, so ReplayRuns takes it from LinesOf.

More loops mean more ways to be quietly wrong. The replays run on kIdle, whose functions do nothing, so a loop that drives TMS high where it should be low would still run and give a plausible time. The recording already holds the truth, namely its calls. So I let Record, once the steps and runs are found, run each of the three replays against operations that compare every call with the recorded one. These operations reuse DriveOf, so a line is mapped to a call exactly as it was during recording.

The comparison counts the calls that agree and stops counting at the first that does not. A replay fails if a call differs, if it makes a call too many, or if it ends early, which shows as a count below the size of the calls. For instance, if the loop for kind 12 drove TMS low, the reset at the start of a recording would agree on the first TCK low and differ on the next call, so the message would report 1 call out of the total. I end the program there with abort, because a benchmark with a false floor has no result worth printing.

The cost is three more passes over the recording inside Record, with one byte compared per call and no further memory beyond a small record. Record already pushes every call into a vector, so this probably adds little, and it leaves the replay functions themselves free of checks. It does bring a third global, next to the recording pointer and the scan. That fits the existing rule that only one recording is made at a time, because the operations are plain function pointers with no context argument.

A test should pin down the runs for a few hand-driven sequences: ten TMS-high periods and one low give 2572 and 511, five high periods stay kAny, and 200 low ones give 51204. A sequence that visits all twelve kinds with at least six periods each would send every loop through the new check. The recorded calls, steps, levels and clocks must come out as they do now, since only the grouping into runs changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include "pins.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -64,6 +66,36 @@
   return level;
 }
 
+// How far a replay has kept to the calls of a recording. In use only while CheckReplay runs.
+struct Comparison {
+  const std::vector<uint8_t> *calls = nullptr;
+  size_t same = 0;       // calls that were as recorded, up to the first that was not
+  bool differs = false;  // there was one that was not, or one too many
+};
+Comparison comparison;
+
+int Compare(Call call) {
+  const std::vector<uint8_t> &calls = *comparison.calls;
+  if (comparison.same == calls.size() || calls[comparison.same] != call) {
+    comparison.differs = true;
+  }
+  // The count stays where it is from the first difference on, so it tells the place.
+  comparison.same += !comparison.differs;
+  return 0;
+}
+
+int CompareHigh(u32 gpio) {
+  return Compare(DriveOf(gpio, true));
+}
+
+int CompareLow(u32 gpio) {
+  return Compare(DriveOf(gpio, false));
+}
+
+int CompareRead(u32) {
+  return Compare(kRead);
+}
+
 // A step is a period, by what it does besides clocking, or a call outside of periods.
 constexpr uint8_t kTdi = 1;
 constexpr uint8_t kTdiLevel = 2;
@@ -72,9 +104,12 @@
 constexpr uint8_t kTdo = 16;
 constexpr uint8_t kOutside = 32;  // and the call
 
-// A run's kind: what its periods do, or kAny. It is the low bits of a run.
+// A run's kind: what its periods do, or kAny. It is the low bits of a run. The level of TMS is part
+// of the kind, for TMS holds one level over long stretches; that of TDI is not, for it follows the
+// data.
 constexpr unsigned kKindBits = 8;
 constexpr uint64_t kAny = 0xFF;
+constexpr uint64_t kKindMask = kTdi | kTms | kTmsLevel | kTdo;  // what a kind keeps of a step
 constexpr size_t kRunMin = 6;  // shorter ones are of any kind
 
 // Takes the call that drives a line, if it is there. Returns `drives`, and with it `level` if high.
@@ -108,15 +143,16 @@
 }
 
 uint64_t KindOf(uint8_t step) {
-  // Levels are dropped. Periods that drive TMS, and calls outside periods, are kAny; every other
-  // step is 0, kTdi, kTdo or both.
-  return step & (kTms | kOutside) ? kAny : step & (kTdi | kTdo);
+  // Only calls outside periods are kAny. A period loses TDI's level and keeps the rest, which
+  // makes twelve kinds: TMS left alone, low or high, each with or without TDI and TDO.
+  return step & kOutside ? kAny : step & kKindMask;
 }
 
 void AddRun(std::vector<uint64_t> *runs, uint64_t kind, size_t count) {
   // A run is its count shifted above the kind's 8 bits. Runs shorter than kRunMin become kAny and
   // join a kAny run just before them. 100 TDI periods, then 3 TDO periods, then 5 kAny steps give
-  // 100 << 8 | 1 and 8 << 8 | 0xFF.
+  // 100 << 8 | 1 and 8 << 8 | 0xFF. A reset, 10 periods of TMS high and 1 of TMS low, gives
+  // 10 << 8 | 12 and 1 << 8 | 0xFF.
   kind = count < kRunMin ? kAny : kind;
   if (kind == kAny && !runs->empty() && (runs->back() & kAny) == kAny) {
     runs->back() += uint64_t{count} << kKindBits;
@@ -162,19 +198,41 @@
 // Replays a run from `steps` on, and returns where the next one begins.
 template <uint64_t kind>
 const uint8_t *ReplayRun(const uint8_t *steps, size_t count, const jtag_lines own) {
-  // The kind is known at compile time, so each loop keeps only its own lines. TMS is never driven,
-  // since periods that drive it fall in kAny runs, and only TDI's level is taken from a step.
+  // The kind is known at compile time, so each loop keeps only its own lines. It holds the level of
+  // TMS as well, which is the same in the whole run; only TDI's level is taken from a step.
   for (const uint8_t *const end = steps + count; steps != end; ++steps) {
     own.drive_low(own.tck);
     if constexpr ((kind & kTdi) != 0) {
       m7_drive(&own, own.tdi, *steps & kTdiLevel);
     }
+    if constexpr ((kind & kTmsLevel) != 0) {
+      own.drive_high(own.tms);
+    } else if constexpr ((kind & kTms) != 0) {
+      own.drive_low(own.tms);
+    }
     if constexpr ((kind & kTdo) != 0) {
       own.read(own.tdo);
     }
     own.drive_high(own.tck);
   }
   return steps;
+}
+
+// Replays a run of `kind`, whose part for TMS the caller has settled as `tms`: 0, kTms, or
+// kTms | kTmsLevel. What is left to choose by is TDI and TDO.
+template <uint64_t tms>
+const uint8_t *ReplayKind(uint64_t kind, const uint8_t *steps, size_t count,
+                          const jtag_lines &lines) {
+  switch (kind & (kTdi | kTdo)) {
+    case 0:
+      return ReplayRun<tms>(steps, count, lines);
+    case kTdi:
+      return ReplayRun<tms | kTdi>(steps, count, lines);
+    case kTdo:
+      return ReplayRun<tms | kTdo>(steps, count, lines);
+    default:
+      return ReplayRun<tms | kTdi | kTdo>(steps, count, lines);
+  }
 }
 
 inline void ReplayPeriod(uint8_t step, const jtag_lines &lines) {
@@ -203,6 +261,23 @@
     }
   }
   return steps;
+}
+
+using Replay = void (*)(const Recording &recording, const pin_operations &operations);
+
+// Ends the program unless `replay` makes the calls of `made`: all of them, in their order, and no
+// others. `by` names the replay in the message.
+void CheckReplay(const Recording &made, const char *by, Replay replay) {
+  const pin_operations operations = {{}, CompareHigh, CompareLow, CompareRead};
+  comparison = {&made.calls, 0, false};
+  replay(made, operations);
+  // A replay that ends too early has met no difference, but its count falls short.
+  if (comparison.differs || comparison.same != made.calls.size()) {
+    std::fprintf(stderr, "replay by %s: leaves the recorded calls after %zu of %zu\n", by,
+                 comparison.same, made.calls.size());
+    std::abort();
+  }
+  comparison = {};
 }
 
 }  // namespace
@@ -217,6 +292,11 @@
   run(operations);
   recording = nullptr;
   FindSteps(&made);
+  // Replays are timed on lines that do nothing, where wrong calls would pass unnoticed. So each
+  // form is held to the recorded calls here, before anyone measures with it.
+  CheckReplay(made, "calls", ReplayCalls);
+  CheckReplay(made, "periods", ReplayPeriods);
+  CheckReplay(made, "runs", ReplayRuns);
   return made;
 }
 
@@ -235,30 +315,23 @@
 
 void ReplayRuns(const Recording &recording, const pin_operations &operations) {
   const Targets targets(operations);
-  const jtag_lines lines = {operations.drive_high,
-                            operations.drive_low,
-                            operations.read,
-                            kPins.tck,
-                            kPins.tms,
-                            kPins.tdi,
-                            kPins.tdo};
+  const jtag_lines lines = LinesOf(operations);
   const uint8_t *steps = recording.steps.data();
   // The steps pointer moves on by each run's count, so runs must be replayed in order from the
-  // first step. The default case is kAny, which goes step by step.
+  // first step. The switch settles what is done to TMS and leaves TDI and TDO to ReplayKind. The
+  // default case is kAny, which goes step by step.
   for (const uint64_t run : recording.runs) {
+    const uint64_t kind = run & kAny;
     const size_t count = run >> kKindBits;
-    switch (run & kAny) {
+    switch (kind & ~uint64_t{kTdi | kTdo}) {
       case 0:
-        steps = ReplayRun<0>(steps, count, lines);
+        steps = ReplayKind<0>(kind, steps, count, lines);
         break;
-      case kTdi:
-        steps = ReplayRun<kTdi>(steps, count, lines);
+      case kTms:
+        steps = ReplayKind<kTms>(kind, steps, count, lines);
         break;
-      case kTdo:
-        steps = ReplayRun<kTdo>(steps, count, lines);
-        break;
-      case kTdi | kTdo:
-        steps = ReplayRun<kTdi | kTdo>(steps, count, lines);
+      case kTms | kTmsLevel:
+        steps = ReplayKind<kTms | kTmsLevel>(kind, steps, count, lines);
         break;
       default:
         steps = ReplayAny(steps, count, lines, targets);
